The phone detail screen's video test ends with a step meant to show that a screen which goes between two streaming attempts asks the server no more. That step never has the server refuse the request, so no retry is waiting when the screen is popped, and the check would pass even if the retry timer outlived its screen. Please make the case real: the screen should go while a retry is pending, both early and late in the run of attempts. Keep today's case without a refusal, and keep the existing streaming checks as they are.

The last step of aVideoStreamsAfterRetriesOnATimer says that a screen that goes between two attempts asks no more. It clears the log, sets the retry delay to 300 ms, taps the flip button, waits until the server has seen one request, pops the screen and checks after 800 ms that the count is still 1. The intention is right, but the step scripts no answer from the server, and without a refusal there is no second attempt for the screen to go before.

What the request meets is therefore whatever the steps before it left behind. The check just above concerns an unreadable answer that is asked for once, and that scripted reply is probably used up by then. The server then most likely gives its ordinary answer, which carries the video's address. The screen has what it needs after one request, and the delay of 300 ms is never used.

With the present lines the sequence is this: the tap sends request 1, the server probably answers with the address, the screen is popped, 800 ms pass and the count is 1. Now suppose the retry timer wrongly survived the screen. Nothing would have started that timer, so the count would still be 1 and the step would still pass. The step cannot fail for the reason it exists.

The smallest repair is to script a refusal before the tap in that step. That alone is not quite enough, because the pop comes as soon as the server has logged the request. At that moment the refusal may still be on its way back, so the screen could go before it has scheduled anything. The step would then cover a reply that dies with its screen, which is worth having but is not what its comment promises.

So in the refused cases I let the event loop run for 150 ms between seeing the request and popping the screen. That gives the refusal time to arrive and the pause to begin. The pause has to be clearly longer than this wait, or a slow machine could send the next attempt before the pop and fail the test wrongly. I raise the delay to 500 ms for that reason, and I compare the count once more just before the pop, so that an attempt that slips through is reported at that point and is not mistaken for a surviving timer.

A count that stays at 1 has a second weakness, because it does not show that retries were running at all. I want one case in which the screen has already retried before it goes. The screen makes four requests when every one is refused, the first and three retries, so popping it after the third request leaves exactly the last retry pending. Reaching a count of 3 proves that the timer works on this very screen, and staying at 3 proves that it stops.

These cases differ only in whether the server refuses and in how many requests are seen before the pop, so a data-driven test fits, and the file already uses _data functions for such rows. The first row keeps the present situation, with no refusal and a pop as soon as one request is seen. The other two rows have a standing refusal and pop the screen after the first and after the third request.

With the new lines, the row for the third refusal runs as follows. Request 1 is refused, request 2 follows after about 500 ms and request 3 after about 500 ms more. The test waits 150 ms, sees 3, pops the screen and waits 1500 ms. If the timer had survived, request 4 would go out roughly 350 ms after the pop, the count would be 4 and the final comparison would fail. In the row for the first refusal, a surviving timer would likewise raise the count above 1.

I move these cases out of the long test because a test of their own starts from the scripted answers that init renews, and does not inherit those of an earlier step. I considered splitting the remaining steps as well, but they deliberately tap the same screen again. That also shows that a new tap starts its attempts afresh, and separate screens would lose this, so those steps stay together.

Two tests now need the same opening: the edition, a rebuilt shell, the details-only screen of the video and the recording viewers. I put it into a helper, openVideoDetails. The order inside it matters, because the details-only screen has to be pushed by the default viewers, and a recorder installed earlier would only note the push. The present test installs the recorder, takes it out again and puts it back; installing it once, after the screen is up, gives the same result with less to follow. The helper may return null, and each caller checks for that as the present test does.

The helper never puts the default viewers back itself, so it relies on cleanup, which passes null to KVFileViewers::setCurrent after each test. That is already there, but its comment speaks of the video test doing the same, which is no longer true. I correct that comment, and the class comment that mentions a single video test.

For the refused rows I also check that the recorder holds no call, since a refused video has no address to play. I leave that check out of the row without a refusal, because there the address may arrive just before the pop and the movie may rightly be noted. I also do not assert that the busy overlay is up between attempts. It probably is, but the count of requests already decides the question. The cost is a few seconds of run time over the three rows, which I accept for cases that can really fail.

@@ -20,7 +20,7 @@
 // details-only mode, where the navigation button opens the item; another starts in the document
 // mode, either through the list or through a screen built by hand so that its load can be caught
 // while running. The environment is shared by all tests, and init and cleanup renew the shell, the
-// edition and the scripted server answers around each one. The video test also swaps in recording
+// edition and the scripted server answers around each one. The video tests also swap in recording
 // viewers, so a movie is noted and not played.
 class TestDetailScreen : public QObject
 {
@@ -100,6 +100,19 @@
         return screen;
     }
 
+    // The details-only screen of the video in the root list, with the given recorder as the current
+    // viewers once the screen is up. Null when the screen did not open, which the callers check.
+    KVFilePreviewViewController_WZ *openVideoDetails(const std::shared_ptr<RecordingViewers> &viewers)
+    {
+        KVSetClientEditionForTesting("Brenmo");
+        m_shell.build(m_env.listing("0"));
+        // The default viewers have to push this screen, since the recorder would only note the
+        // call. So the recorder comes in afterwards, and cleanup takes it out again.
+        KVFilePreviewViewController_WZ *screen = m_shell.openDetails("演示.avi");
+        KVFileViewers::setCurrent(viewers);
+        return screen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,8 +133,8 @@
 
     void cleanup()
     {
-        // Null brings the default viewers back. It is done here as well as in the video test,
-        // because that test can stop at a failed check while its recorder is still set.
+        // Null brings the default viewers back. It is done here and not in the video tests, which
+        // leave their recorder set whether they end or stop at a failed check.
         KVFileViewers::setCurrent(nullptr);
         for (AlertView *alert : UITest::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
@@ -317,19 +330,10 @@
 
     void aVideoStreamsAfterRetriesOnATimer()
     {
-        KVSetClientEditionForTesting("Brenmo");
         // The test keeps its own reference, so it can read the recorded calls while the recorder
         // is installed as the current viewers.
         auto viewers = std::make_shared<RecordingViewers>();
-        KVFileViewers::setCurrent(viewers);
-        m_shell.build(m_env.listing("0"));
-        KVFilePreviewViewController_WZ *screen = nullptr;
-        {
-            // The details-only screen is pushed by the default viewers.
-            KVFileViewers::setCurrent(nullptr);
-            screen = m_shell.openDetails("演示.avi");
-            KVFileViewers::setCurrent(viewers);
-        }
+        KVFilePreviewViewController_WZ *screen = openVideoDetails(viewers);
         QVERIFY(screen);
         // A short delay between attempts keeps the test quick; the retries still run on the timer.
         screen->setStreamRetryDelayMs(50);
@@ -371,15 +375,46 @@
         // have been tried again after 50 ms.
         QCOMPARE(m_env.requestsOf("qorta_api_file_vexa_get_video_url"), 1);
         QVERIFY(viewers->calls.isEmpty());
-
-        // A screen that goes between two attempts asks no more.
-        m_env.clearLog();
-        screen->setStreamRetryDelayMs(300);
-        QVERIFY(UITest::tap(screen->flipButton()));
-        QVERIFY(QTest::qWaitFor([&] { return m_env.requestsOf("qorta_api_file_vexa_get_video_url") == 1; }, 3000));
+    }
+
+    // The number is that of the requests seen when the screen goes. After the third refusal the
+    // last of the three retries is the one still waiting.
+    void aVideoScreenThatGoesAsksNoMore_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("without a refusal") << false << 1;
+        QTest::newRow("after the first refusal") << true << 1;
+        QTest::newRow("after the third refusal") << true << 3;
+    }
+    void aVideoScreenThatGoesAsksNoMore()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, asked);
+        auto viewers = std::make_shared<RecordingViewers>();
+        KVFilePreviewViewController_WZ *screen = openVideoDetails(viewers);
+        QVERIFY(screen);
+        // Long enough for the screen to go well within the pause between two attempts.
+        screen->setStreamRetryDelayMs(500);
+        if (refused)
+            QVERIFY(m_env.server.control("qorta_api_file_vexa_get_video_url error=900"));
+        QVERIFY(UITest::tap(screen->flipButton()));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_env.requestsOf("qorta_api_file_vexa_get_video_url") == asked; }, 5000));
+        if (refused) {
+            // The server has seen the request, but its refusal may still be on the way. Only once
+            // it has arrived is a retry waiting on the timer.
+            UITest::settle(150);
+            QCOMPARE(m_env.requestsOf("qorta_api_file_vexa_get_video_url"), asked);
+        }
         m_shell.files()->popViewController(false);
-        UITest::settle(800);
-        QCOMPARE(m_env.requestsOf("qorta_api_file_vexa_get_video_url"), 1);
+        // Three times the pause, so a retry that outlived the screen would be counted by now.
+        UITest::settle(1500);
+        QCOMPARE(m_env.requestsOf("qorta_api_file_vexa_get_video_url"), asked);
+        // Without a refusal the address may have come just before the screen went, so only a
+        // refused video is sure to play nothing.
+        if (refused)
+            QVERIFY(viewers->calls.isEmpty());
     }
 };
 
